The migration tests stop once a move has failed or finished, and say little about what the next run does. Nothing shows that a project whose JSON was refused can be moved once that JSON is put right, though this is what a user does after such a failure. The command given one id is checked for its failure, not for a success, and a repeat over the whole projects folder is not checked. Cover these repeated runs: the same failure again, success after repair, and an already moved project left as it is. Keep the present checks.

The present tests judge a failed move right after it happens. In the test with the dup and huge records, the last checks in the loop are that `.varnelith.json` still has its old text and that `load_project_metadata` returns `c.record`. The malformed JSON test ends when `files_of("p1")` is exactly `.varnelith.json`. Both establish that the project survives the failure, but neither goes on to the step that makes surviving useful, which is moving it after the JSON has been corrected.

That step deserves its own check, because an intact folder is only indirect evidence for it. A failed run could keep something that a directory listing does not show, such as a lock or a remembered outcome inside the process. The next run would then fail or answer wrongly, although the folder holds just the JSON file. Running the move again in the same test is the direct way to find out.

The command has a matching gap. With the id dup, `migrate_json_projects` is expected to fail with the same text that the run over all projects reported, and the only other line after that is about the invalid id `../x`. So these lines pin down how a single project fails, but not what a caller receives when a single project is moved.

The first thing I need is a shared description of a finished move. `CopiesEveryFieldAndMovesTheJsonAside` already has it inline: the folder holds `metadata.db` and `.varnelith.json.backup`, the backup equals the earlier JSON text, and the loaded record equals the written one without the size of `/d/only-size.txt`. I turn those three checks into a fixture helper, `expect_moved`, and call it from that test, so the first move and a later one are held to the same standard. No check is lost, since the helper makes the same comparisons for the project id of the record it is given.

A second helper, `expect_moves_once_mended`, writes a valid record over the refused JSON, runs the move and then uses `expect_moved`. I choose `full_record` for the repair instead of removing just the bad entry from each broken record. Its counts are the same for whichever project is being repaired: three files, two labels and three outputs. It also exercises the per-file maps, which a minimal repair might leave almost empty.

Take dup as an example. Under the present lines its iteration ends after the JSON has been loaded back. Under the new lines a second call on the same JSON must fail, its text must equal `r.error().text`, and the folder must still hold only `.varnelith.json`. The repaired record is then written, and the move must report 3, 2 and 3 with no error text. The huge record takes the same path, so a refused value and a refused duplicate are both covered.

Comparing the second failure with the first as whole strings is stricter than testing a prefix, and I think it is justified. The input is byte for byte the same, and the existing dup check on the command already expects equal texts from two attempts. If the text ever included something that varies between runs, such as a temporary name, this check would reveal it.

For the malformed JSON I only add the repair. That run stops at the missing `project_name`, so it probably never gets as far as writing rows, and the interesting question is whether a readable file is accepted afterwards. Repeating the parse failure there would say little that the other two records do not already say.

The test of projects that need no migration already runs done twice, but it looks only at the error text of the second run. An outcome that carried this text together with `success` set to true would pass today. I keep that outcome in a variable, require `success` to be false as the header documents for a missing JSON file, and require the folder to hold the database and the backup afterwards. A repeated run that renamed or removed either file would therefore be caught.

For the command, I repair dup and call it with that id. The call must succeed with exactly one result, which names dup, is a success, has 3 files and 2 labels, and has no error. I leave the number of outputs out of the result check, because the command's result type is separate from `MigrationOutcome` and the fields named here are the ones I am sure of. The outputs are still compared through the loaded record in `expect_moved`.

After that I run the command over the whole folder once more. By then no project has a JSON file left, so four results must come back, each unsuccessful and with the text "JSON metadata file not found". This is the answer a user gets from repeating the command after everything has been moved. I do not compare the order of the results, since it follows the directory listing and these projects have no order worth fixing in a test.

The comment at the top of the file lists what the tests cover, so it has to mention repeated runs as well. No production code needs to change, because every expectation follows from the documented all-or-nothing behaviour or from outcomes the tests already rely on. The `SCOPED_TRACE` calls matter slightly more now: the helpers report their own line numbers, and the new loop over the results needs the project id to make a failure readable.

@@ -1,5 +1,6 @@
 // Moving .varnelith.json projects into their databases: what is copied, the outcomes that leave a
-// project alone, all-or-nothing failures, and both modes of the command.
+// project alone, all-or-nothing failures, runs repeated after a failure or a success, and both
+// modes of the command.
 #include "store/migration.hpp"
 
 #include <thread>
@@ -59,6 +60,32 @@
     for (const auto& e : fs::directory_iterator(project_dir(id))) names.insert(e.path().filename().string());
     return names;
   }
+  // What a finished move of a full_record leaves: the folder, the backup and the loaded record.
+  void expect_moved(const model::ProjectMetadata& p, const std::string& json_before) {
+    // Comparing the whole set also rules out leftovers such as a temporary database or SQLite's
+    // side files.
+    EXPECT_EQ(files_of(p.project_id), (std::set<std::string>{"metadata.db", ".varnelith.json.backup"}));
+    EXPECT_EQ(test::read_file(project_dir(p.project_id) / ".varnelith.json.backup"), json_before);
+    // Exclusions, root, types, status, the Markdown flag and the export baseline all survive; a
+    // file known only to another map than the checksums is not a file row.
+    auto expected = p;
+    expected.file_sizes.erase("/d/only-size.txt");
+    EXPECT_EQ(load_project_metadata(p.project_id).value(), expected);
+  }
+  // Replaces the JSON that a failed run refused with a full record and expects the next run to
+  // move it as if it were the first.
+  void expect_moves_once_mended(const std::string& id) {
+    const auto p = full_record(id);
+    write_legacy(p);
+    const std::string json_before = test::read_file(project_dir(id) / ".varnelith.json");
+    const auto outcome = migrate(id);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.files_migrated, 3u);
+    EXPECT_EQ(outcome.labels_migrated, 2u);
+    EXPECT_EQ(outcome.outputs_migrated, 3u);
+    EXPECT_FALSE(outcome.error.has_value());
+    expect_moved(p, json_before);
+  }
   // The maps overlap only in part on purpose: b.txt has a checksum but no size, and the cloud file
   // has neither size nor time, so rows with absent values are covered too.
   static model::ProjectMetadata full_record(const std::string& id) {
@@ -90,16 +117,7 @@
   EXPECT_EQ(outcome.labels_migrated, 2u);
   EXPECT_EQ(outcome.outputs_migrated, 3u);
   EXPECT_FALSE(outcome.error.has_value());
-  // Comparing the whole set also rules out leftovers such as a temporary database or SQLite's side
-  // files.
-  EXPECT_EQ(files_of("p1"), (std::set<std::string>{"metadata.db", ".varnelith.json.backup"}));
-  EXPECT_EQ(test::read_file(project_dir("p1") / ".varnelith.json.backup"), json_before);
-
-  // Exclusions, root, types, status, the Markdown flag and the export baseline all survive; a
-  // file known only to another map than the checksums is not a file row.
-  auto expected = p;
-  expected.file_sizes.erase("/d/only-size.txt");
-  EXPECT_EQ(load_project_metadata("p1").value(), expected);
+  expect_moved(p, json_before);
   // Ordering by rowid shows the order of insertion, files before knowledge.
   EXPECT_EQ(column("p1", "SELECT category FROM combined_outputs ORDER BY rowid"),
             (std::vector<std::string>{"files", "knowledge", "knowledge"}));
@@ -156,7 +174,10 @@
   EXPECT_TRUE(migrate("done").success);
   // Now the database exists and the JSON is gone, so both reasons to stop apply. The answer shows
   // that the missing JSON is reported first.
-  EXPECT_EQ(migrate("done").error, "JSON metadata file not found");  // the JSON is now the backup
+  const auto again = migrate("done");
+  EXPECT_FALSE(again.success);
+  EXPECT_EQ(again.error, "JSON metadata file not found");  // the JSON is now the backup
+  EXPECT_EQ(files_of("done"), (std::set<std::string>{"metadata.db", ".varnelith.json.backup"}));
 }
 
 TEST_F(Migration, AnyFailureLeavesNoDatabaseAndTheJsonReadable) {
@@ -192,6 +213,13 @@
     // With no database in the folder, the load falls back to the JSON, so the project stays usable
     // after the failed move.
     EXPECT_EQ(load_project_metadata(c.id).value(), c.record);
+
+    // The same JSON fails again in the same way, and a mended one is moved.
+    auto again = migrate_project_json_to_sqlite(c.id);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().text, r.error().text);
+    EXPECT_EQ(files_of(c.id), std::set<std::string>{".varnelith.json"});
+    expect_moves_once_mended(c.id);
   }
 }
 
@@ -202,6 +230,7 @@
   EXPECT_EQ(r.error().text.rfind("Failed to parse metadata JSON: missing field `project_name`", 0), 0u)
       << r.error().text;
   EXPECT_EQ(files_of("p1"), std::set<std::string>{".varnelith.json"});
+  expect_moves_once_mended("p1");
 }
 
 TEST_F(Migration, ConcurrentRunsMigrateOnce) {
@@ -273,6 +302,30 @@
   // The first failure left the project as it was, so a second attempt meets the same duplicate and
   // gives the same text.
   EXPECT_EQ(single.error().text, *by_id["dup"].error);
+
+  // Once its JSON is mended, the same id gives a list of one successful result.
+  const auto mended = full_record("dup");
+  write_legacy(mended);
+  const std::string json_before = test::read_file(project_dir("dup") / ".varnelith.json");
+  results = migrate_json_projects("dup");
+  ASSERT_TRUE(results.ok()) << results.error().text;
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(results->front().project_id, "dup");
+  EXPECT_TRUE(results->front().success);
+  EXPECT_EQ(results->front().files_migrated, 3u);
+  EXPECT_EQ(results->front().labels_migrated, 2u);
+  EXPECT_FALSE(results->front().error.has_value());
+  expect_moved(mended, json_before);
+
+  // No project has a JSON file any more, so another run over the folder finds nothing to move.
+  results = migrate_json_projects(std::nullopt);
+  ASSERT_TRUE(results.ok()) << results.error().text;
+  EXPECT_EQ(results->size(), 4u);
+  for (const auto& r : *results) {
+    SCOPED_TRACE(r.project_id);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, "JSON metadata file not found");
+  }
   EXPECT_EQ(migrate_json_projects("../x").error().text, "Invalid project id: ../x");
 }
 
